The console tests walk chosen rows only in the main list. The result of a query is a second view with its own selection, and a command such as deleting must act on the rows of the view shown. Nothing checks that the two selections stay apart, that the walk follows the view, or that a new result starts with nothing chosen. "Ne&u" is tested only with a name given: whether the old result goes and listeners are told is unchecked, as is a cancelled dialog leaving everything in place. Please cover these cases.

The console shows two datasets in one grid. TKonsole holds Hauptliste() and Query() as separate TAusgabeModell objects, and Gezeigt() returns the one on display. Each model has its own SetGewaehlt, AnzahlGewaehlt and GetString, so each has its own selection. The commands of the window get their rows through TKonsole::GetString, which takes no dataset as an argument. Whether that walk follows the view is therefore a property of the window, and it is the one I want pinned down.

The present walk sits inline in the test about deleted rows. It switches back to the main list, expects four rows, and collects names in a loop over GetString until it returns false. The expected result is datei01, datei03 and datei05. That is a good check for a selection that survives a refresh, but it says nothing about the result view: a GetString that always read Hauptliste() would give exactly the same three names there.

That mistake would be a serious one. Suppose the user chooses a row in the main list, runs a query, chooses two of the rows found and starts a command. If the walk read the main list, the command would act on a row that is not even on the screen. With deletion among the commands, I consider this worth a test of its own rather than one more assertion at the end of an existing one.

I need the collecting loop several times, so I move it into gewaehlteNamen, which takes the console and the show argument of GetString. The existing test calls it with show set to true, because the line right after it expects the status field to read "4", and the header says that the status shows the row's number only with show. The new calls leave show at false, since they are about names and not about the status text.

An example with four files shows what the new test tells apart. The file sizes are 1536 times one to four, so they are 1536, 3072, 4608 and 6144 bytes. A query for Größe > 3000 leaves out datei00 and gives datei01, datei02 and datei03 as its rows 0, 1 and 2. I choose row 0 in the main list, which is datei00, and rows 0 and 2 in the result, which are datei01 and datei03.

With the result shown the walk has to give datei01 and datei03, and after the switch button it has to give datei00. A walk fixed to the main list would give datei00 in both cases, and a selection kept by row number across the views would give datei01 where datei00 is chosen. Because row 0 is a different file in each view, the names expose either mistake. A count of chosen rows alone would not show which rows they are.

The result also has a case of its own before anything is chosen in it. The header states that with nothing selected the current row is the only one walked. I put the current index on row 1 of the result and expect datei02 alone. At that moment the main list still has its chosen row, so this also shows that an empty selection in the result does not fall back on the other view's selection.

Switching back and forth must lose neither selection, so the test goes to the main list and returns to the result, and compares the names after each switch. Ctrl+A in the result then has to choose its three rows while the main list stays at one. Running the same query again must start with no chosen rows, since Zeigen is documented to drop the selection. The main list still has to count one afterwards.

The test of the busy state gets a small addition. After the controls are enabled and the status reads "Bereit", I click row 1 with Ctrl and expect one chosen row in Query(), named datei01. A console that ignores clicks while it is busy is only half the behaviour: a grid that never reacted to a click on the result would satisfy that as well. I place the click after the check for "Bereit", so that whatever a click may do to the status field cannot disturb that check.

"Ne&u" is the other event that decides what happens to the result. The present test answers the dialog with the name Neu.shzip, clicks the button and looks at the window: the main list is shown, the grid has no rows and the catalog name reads "Neu". It does not look at the dataset behind the result, nor at katalogGewechselt, which the header describes as the sign that the last result means nothing any more. I add a QSignalSpy that expects one signal and a check that Query() has no rows.

The opposite case is the cancelled dialog. The comment on KatalogKommando says that the last result is dropped once the command changed the catalog, and not after a cancelled dialog. The new test therefore opens three files, shows the two that are larger than 3000 bytes, queues answerCancelled and clicks the button. It expects no katalogGewechselt, three rows in the main list, two in the result, the name "Grundkatalog" and the entry count "3". The switch button and the search button have to be enabled again.

I also check that pendingAnswers() is zero after the click. Without it, a button that did nothing at all would pass, because every other expectation in that test describes an unchanged window. I do not assert which view is shown after cancelling, since the header promises that the views are read anew but does not say which one is in front. Checking the two models directly avoids building a guess into the test.

I considered testing the selection on TAusgabeModell alone, without a window. That would be shorter, but it would miss the point, because the model has only one selection and cannot mix up two. The choice of the dataset happens in TKonsole, behind the mouse, the keyboard and the switch button. The tests should therefore go through zeileKlicken, QTest::keyClick and the buttons, as a user would.

No program code has to change for this, as the expectations follow from what the headers document and from how the window already behaves in the neighbouring checks. The one thing I still have to confirm by running them is that a Ctrl click reaches column 1 of the result at the default window size, which is probably so because the main list is clicked in the same way. The new test also leaves a picture named "auswahl-funde", so that the colours of chosen rows in the result can be looked at.

@@ -30,6 +30,8 @@
     void beschaeftigtVerweigertUmschalten();
     void datentraegerUebersichtOhneDateifelder();
     void mausauswahlUeberlebtLoeschen();
+    void auswahlJeAnsicht();
+    void neuAbgebrochenLaesstAllesStehen();
     void neuZeigtDenLeerenKatalog();
     void spaltenbreiten();
     void statusSub();
@@ -40,6 +42,7 @@
     void bild(QWidget& w, const QString& name);
     void zeilen(int anzahl);
     void zeileKlicken(TKonsole& k, int zeile, Qt::KeyboardModifiers tasten = {});
+    QStringList gewaehlteNamen(TKonsole& k, bool show = false);
     std::unique_ptr<TestUmgebung> umgebung_;
     std::unique_ptr<TKatalog> katalog_;
 };
@@ -85,6 +88,15 @@
 void TstKonsolenfenster::zeileKlicken(TKonsole& k, int zeile, Qt::KeyboardModifiers tasten) {
     const QRect r = k.ausgabeGrid()->visualRect(k.ausgabeGrid()->model()->index(zeile, 1));
     QTest::mouseClick(k.ausgabeGrid()->viewport(), Qt::LeftButton, tasten, r.center());
+}
+
+// The names a command would get: one walk over the chosen rows.
+QStringList TstKonsolenfenster::gewaehlteNamen(TKonsole& k, bool show) {
+    QStringList namen;
+    TRowRecord r;
+    for (bool first = true; k.GetString(r, first, show); first = false)
+        namen << r.Nam().toString();
+    return namen;
 }
 
 void TstKonsolenfenster::oeffnenUndSchliessen() {
@@ -261,6 +273,10 @@
     QCOMPARE(k.arbeitsbox()->title(), QStringLiteral(" Arbeitsbox..."));
     QCOMPARE(k.ausgabebox()->title(), QStringLiteral(" Ausgabebox"));
     QCOMPARE(k.statusFeld()->text(), QStringLiteral("Bereit"));
+    // Idle again, a click with Ctrl selects in the result.
+    zeileKlicken(k, 1, Qt::ControlModifier);
+    QCOMPARE(k.Query().AnzahlGewaehlt(), 1);
+    QCOMPARE(gewaehlteNamen(k), (QStringList{"datei01"}));
     k.UmschaltButtonClick();
     QVERIFY(!k.ShowingQuery());
 
@@ -330,11 +346,7 @@
     QVERIFY(k.ShowQuery(QStringLiteral("SELECT * FROM Files")).ok());
     k.UmschaltButtonClick(); // back to the main list, read anew
     QCOMPARE(k.ausgabeGrid()->model()->rowCount(), 4);
-    QStringList namen;
-    TRowRecord r;
-    for (bool first = true; k.GetString(r, first, true); first = false)
-        namen << r.Nam().toString();
-    QCOMPARE(namen, (QStringList{"datei01", "datei03", "datei05"}));
+    QCOMPARE(gewaehlteNamen(k, true), (QStringList{"datei01", "datei03", "datei05"}));
     QCOMPARE(k.statusFeld()->text(), QStringLiteral("4"));
 
     // Esc clears, Ctrl+A takes every row.
@@ -345,14 +357,81 @@
     QVERIFY(geloggt(umgebung_->state(), QStringLiteral("SelectedRows: 4")));
 }
 
+// The main list and the result each have a selection of their own, and the
+// walk goes over the view shown: a command must not reach rows chosen in
+// the other one.
+void TstKonsolenfenster::auswahlJeAnsicht() {
+    zeilen(4);
+    QWidget hauptfenster;
+    TKonsole k(*katalog_);
+    QVERIFY(KonsoleOeffnen(k, hauptfenster));
+    zeileKlicken(k, 0, Qt::ControlModifier);
+    QCOMPARE(gewaehlteNamen(k), (QStringList{"datei00"}));
+
+    const QString funde = QStringLiteral("SELECT * FROM Files WHERE Größe > 3000");
+    QVERIFY(k.ShowQuery(funde).ok());
+    QVERIFY(k.ShowingQuery());
+    QCOMPARE(k.Query().AnzahlGewaehlt(), 0);
+    // Nothing chosen in the result: its current row is the only one.
+    k.ausgabeGrid()->setCurrentIndex(k.ausgabeGrid()->model()->index(1, 1));
+    QCOMPARE(gewaehlteNamen(k), (QStringList{"datei02"}));
+    zeileKlicken(k, 0, Qt::ControlModifier);
+    zeileKlicken(k, 2, Qt::ControlModifier);
+    QCOMPARE(gewaehlteNamen(k), (QStringList{"datei01", "datei03"}));
+    QCOMPARE(k.Hauptliste().AnzahlGewaehlt(), 1);
+    bild(k, QStringLiteral("auswahl-funde"));
+
+    // Switching there and back loses neither selection.
+    k.umschaltButton()->click();
+    QVERIFY(!k.ShowingQuery());
+    QCOMPARE(gewaehlteNamen(k), (QStringList{"datei00"}));
+    k.umschaltButton()->click();
+    QVERIFY(k.ShowingQuery());
+    QCOMPARE(gewaehlteNamen(k), (QStringList{"datei01", "datei03"}));
+
+    // Ctrl+A takes the rows found, not those of the main list.
+    QTest::keyClick(k.ausgabeGrid(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(k.Query().AnzahlGewaehlt(), 3);
+    QCOMPARE(k.Hauptliste().AnzahlGewaehlt(), 1);
+    // A new result starts with nothing chosen, even from the same statement.
+    QVERIFY(k.ShowQuery(funde).ok());
+    QCOMPARE(k.Query().AnzahlGewaehlt(), 0);
+    QCOMPARE(k.Hauptliste().AnzahlGewaehlt(), 1);
+}
+
+// "Ne&u" with its dialog cancelled: catalog and last result stay.
+void TstKonsolenfenster::neuAbgebrochenLaesstAllesStehen() {
+    zeilen(3);
+    QWidget hauptfenster;
+    TKonsole k(*katalog_);
+    QVERIFY(KonsoleOeffnen(k, hauptfenster));
+    QVERIFY(k.ShowQuery(QStringLiteral("SELECT * FROM Files WHERE Größe > 3000")).ok());
+    QSignalSpy gewechselt(&k, &TKonsole::katalogGewechselt);
+    umgebung_->dialog().answerCancelled();
+    k.neuButton()->click();
+    QCOMPARE(umgebung_->dialog().pendingAnswers(), 0); // it did ask
+    QCOMPARE(gewechselt.count(), 0);
+    QVERIFY(!k.Busy());
+    QCOMPARE(k.Hauptliste().rowCount(), 3);
+    QCOMPARE(k.Query().rowCount(), 2);
+    QCOMPARE(k.katalognameFeld()->text(), QStringLiteral("Grundkatalog"));
+    QCOMPARE(k.eintraegeFeld()->text(), QStringLiteral("3"));
+    QVERIFY(k.umschaltButton()->isEnabled());
+    QVERIFY(k.suchenButton()->isEnabled());
+}
+
 void TstKonsolenfenster::neuZeigtDenLeerenKatalog() {
     zeilen(3);
     QWidget hauptfenster;
     TKonsole k(*katalog_);
     QVERIFY(KonsoleOeffnen(k, hauptfenster));
     QVERIFY(k.ShowQuery(QStringLiteral("SELECT * FROM Files")).ok());
+    QSignalSpy gewechselt(&k, &TKonsole::katalogGewechselt);
     umgebung_->dialog().answerText(QStringLiteral("T:\\Kataloge\\Neu.shzip"));
     k.neuButton()->click();
+    // The old result is gone, and who listens was told so.
+    QCOMPARE(gewechselt.count(), 1);
+    QCOMPARE(k.Query().rowCount(), 0);
     QVERIFY(!k.ShowingQuery());
     QCOMPARE(k.ausgabeGrid()->model()->rowCount(), 0);
     QCOMPARE(k.katalognameFeld()->text(), QStringLiteral("Neu"));
